In MediaTracksBecomeNamedHostEdits, the three checks that apply the project again each repeat the same sequence of marking the edit log, applying and listing the new edits, through one reassigned mark variable. Keep that sequence in one place, so that these checks cannot read from a stale mark.

The re-apply part of the test checks three situations: an unchanged project, a clip moved to 1.5, and a third clip added at 8.0. Each time it assigns editMark() to mark, calls apply() and then passes mark to editsSince(). The three statements only make sense together, but nothing ties them together. Because mark is one variable that is assigned again, leaving out an assignment still compiles and makes the check read edits from an earlier apply.

Suppose the log holds 11 edits before the unchanged project is applied. The mark is 11, and the three expected moves take indexes 11 to 13. Before the moved clip is applied, mark has to become 14, so that the first listed edit is "1 Updated clip". With the mark left at 11, the first listed edit would be "0 Moved Audio Track to Folder", and the failure would point at the adapter instead of the test. With a fixture method that takes its own mark, applies and returns the list, the same inputs give the three moves and then "1 Updated clip", and the test has no mark to forget at these checks.

I build the method on editMark() and editsSince() instead of replacing them. Both stay useful where a test wants to do something else between the mark and the listing. Having apply() itself return the list would also work, but then a call made only for its effect would discard a result. The new method cannot be const, because it calls apply().

The order of statements matters. Setting the clip's time and adding the clip must stay ahead of the call, so that the mark is still taken after them. The method now runs inside EXPECT_EQ, which evaluates its arguments once, so each check still applies the project once. The expected strings stay exactly as they are, including the "Added Meidia Clip" spelling, and the media() checks still follow the apply they belong to. No new case is needed, since these checks exercise the method themselves.

@@ -125,6 +125,14 @@
         return list;
     }
     int editMark() const { return m_host->projectEdit()->edits().size(); }
+    // Applies the project and lists the host edits made by that, as editsSince() does. The mark is
+    // taken here, so edits of an earlier apply cannot slip into the list.
+    QStringList editsFromApply()
+    {
+        const int mark = editMark();
+        apply();
+        return editsSince(mark);
+    }
     IZuHostTrack* hostTrack(quint64 id) const
     {
         for (IZuHostTrack* track : m_mirror->allTracks(IZuHostProject::kAllTracks)) {
@@ -234,22 +242,16 @@
     EXPECT_EQ(hostTrack(1004)->instrumentName(), QString()) << "no \"MOX3: \" name";
 
     // Applying again: nothing new but the moves; a changed clip is updated.
-    mark = editMark();
-    apply();
     // The moves of bob's three tracks are repeated on an unchanged project, so later checks look
     // only at the first edit, which comes ahead of them.
-    EXPECT_EQ(editsSince(mark), (QStringList{"0 Moved Audio Track to Folder", "0 Moved Audio Track to Folder",
+    EXPECT_EQ(editsFromApply(), (QStringList{"0 Moved Audio Track to Folder", "0 Moved Audio Track to Folder",
                                               "0 Moved Audio Track to Folder"}));
     EXPECT_EQ(hostTrack(1001)->media().size(), 2);
     vox->clips().first()->setTime(1.5);
-    mark = editMark();
-    apply();
-    EXPECT_EQ(editsSince(mark).first(), "1 Updated clip");
+    EXPECT_EQ(editsFromApply().first(), "1 Updated clip");
     EXPECT_EQ(hostTrack(1001)->media().first()->startTime(), 1.5);
     addClip(vox, "audio/take3.wav", 5003, 8.0);
-    mark = editMark();
-    apply();
-    EXPECT_EQ(editsSince(mark).first(), "1 Added Meidia Clip");
+    EXPECT_EQ(editsFromApply().first(), "1 Added Meidia Clip");
     EXPECT_EQ(hostTrack(1001)->media().size(), 3);
 
     // The collaborator's folder keeps the owner; read back whole.
